The editing tests add array elements one at a time, so nothing here checks a request for several elements in one step, which is what restoring a saved file relies on. Please cover that case on the order's line array. The array's caption, element nodes, maximum and message records should grow by the requested number, the new elements should carry the copied values but stay independent of one another, and a later single addition should continue from the new count. Also cover a request for several elements on an array without a template element, which must leave the array as it was.

The loop in the existing addition test calls addArrayElement with just a node, and so does the failing call near the end of the refusal test. The editor's addArrayElement also takes a count, which defaults to 1, and a restore uses it to add the elements a file needs with one rebuild instead of one rebuild per element. These tests therefore exercise the default value only. If the count were ignored, or applied to the caption but not to the records, the loop would still pass.

A loop of single additions cannot stand in for the counted call. Each pass starts from a tree that the previous pass has already rebuilt, so a mistake in how several copies are made inside one call stays hidden. For that reason I write a separate test instead of adding a count to the loop. The loop keeps checking repeated single steps, and a failure in the new test points directly at the counted call.

Both tests have to find the array again after an addition, because its caption contains the element count and the rebuild replaces the nodes below Input. The loop currently spells out that path twice, once with expected - 1 and once with expected. I move the lookup into a fixture helper, lineArray, which starts from input() every time. It does not start from order_, because order_ is set once in SetUp and points to a node that a rebuild destroys. The loop still looks up the same paths: when expected is 2, it passes the node at "PlaceOrder/line [1]" and then fetches "PlaceOrder/line [2]".

For the main case I start with one line whose sku is "X-9" and ask for two more elements. With the present call form, the same starting point gives "line [2]" with two children after one call. With a count of 2, I expect "line [3]", three children, an arrayMax of 3 and six more records, since each line element consists of its own record and two field records. I also expect the lookup of "line [2]" to return null, which shows that the array does not keep an intermediate caption. The express value is set to "false" beforehand, because a counted rebuild has to preserve a boolean choice too.

The mistake I most want to catch is two new elements sharing the same IOMessage objects. Sharing would leave the element count and the captions correct right after the addition, so counting alone is not enough. The test therefore changes the sku of the second element to "Y-1" and then makes a default single addition, which rebuilds the captions from the records. Afterwards the third and fourth elements must still show "X-9". If the records were shared, the third element would come back as "Y-1".

That single addition also checks that the array continues from the new count, from "line [3]" to "line [4]". The request text then has to contain ">Y-1<" once and ">X-9<" three times, so the check reaches what would be sent and does not stop at the tree. I stay at four elements because the loop already grows the array that far, so the new test depends on no larger size.

The failure case belongs at the end of the refusal test, where the array has already lost its only element node. There, a single addition fails, arrayMax is 1 again and the message array keeps its size. Asking for three elements in the same state should give the same result: false, an arrayMax of 1 and an unchanged size. This matters separately, because code that undoes a failed addition by subtracting one would pass the single case but leave arrayMax at 3 here.

I do not assert which of several new elements ends up selected, since the editor's interface does not say whether it is the first or the last. I also leave out a check that only one rebuild takes place, because that would need an observer on the tree and would tie the test to how the rebuild notifies it. The values and counts are what a restored file depends on. Nothing outside the tests has to change, since the count parameter already exists.

@@ -1,5 +1,5 @@
 // Editing input values in the tree against the real engine: typed values, enumerations,
-// derived types, new array elements, and what editing refuses.
+// derived types, new array elements (one or several in a step), and what editing refuses.
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
@@ -25,6 +25,11 @@
     }
     TNVTreeNode* root() { return harness_.core.tree().root(); }
     TNVTreeNode* input() { return nodeAt(root(), "PlaceOrder/Input"); }
+    // The input's line array while it has `count` elements, else null. It is looked up from the
+    // Input node each time, because an addition rebuilds the nodes below it.
+    TNVTreeNode* lineArray(int count) {
+        return nodeAt(input(), "PlaceOrder/line [" + QString::number(count) + "]");
+    }
     TreeEditor& editor() { return harness_.core.editor(); }
     // Builds the SOAP request from the Input node's message array, as the engine would send it.
     // The error text is not returned, so a failed build only shows up as missing text in the
@@ -138,9 +143,8 @@
     // Each pass adds to the array under its previous count. Pass 2 grows "line [1]" into "line
     // [2]", and pass 4 ends with "line [4]" and four children.
     for (int expected = 2; expected <= 4; ++expected) {
-        ASSERT_TRUE(editor().addArrayElement(
-            nodeAt(input(), "PlaceOrder/line [" + QString::number(expected - 1) + "]")));
-        lines = nodeAt(input(), "PlaceOrder/line [" + QString::number(expected) + "]");
+        ASSERT_TRUE(editor().addArrayElement(lineArray(expected - 1)));
+        lines = lineArray(expected);
         ASSERT_NE(lines, nullptr) << expected;
         EXPECT_EQ(lines->childCount(), expected);
     }
@@ -161,6 +165,38 @@
     // Four elements give four sku elements in the request.
     EXPECT_EQ(sent.count("<tns:sku"), 4) << sent.toStdString();
     EXPECT_TRUE(sent.contains("Z-0"));
+}
+
+TEST_F(Editing, AddingSeveralElementsInOneStepGrowsTheArrayByThatMany) {
+    TNVTreeNode* lines = lineArray(1);
+    ASSERT_NE(lines, nullptr);
+    editor().commitValue(nodeAt(lines, "line/sku")->firstChild(), "X-9");
+    editor().commitValue(nodeAt(order_, "express")->firstChild(), "false");
+    const std::size_t before = input()->messageArray()->size();
+
+    // Two elements of three records each (the element and its two fields).
+    ASSERT_TRUE(editor().addArrayElement(lines, 2));
+    EXPECT_EQ(lineArray(2), nullptr) << "no intermediate count is left";
+    lines = lineArray(3);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->childCount(), 3);
+    EXPECT_EQ(lines->message().arrayMax(), 3);
+    EXPECT_EQ(input()->messageArray()->size(), before + 6);
+    EXPECT_EQ(nodeAt(lines->child(1), "sku")->firstChild()->caption(), "X-9");
+    EXPECT_EQ(nodeAt(lines->child(2), "sku")->firstChild()->caption(), "X-9");
+    EXPECT_EQ(nodeAt(input(), "PlaceOrder/express")->firstChild()->caption(), "false");
+
+    // Elements added together share no records: the next rebuild would show it in the captions.
+    editor().commitValue(nodeAt(lines->child(1), "sku")->firstChild(), "Y-1");
+    ASSERT_TRUE(editor().addArrayElement(lines));
+    lines = lineArray(4);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->childCount(), 4);
+    EXPECT_EQ(nodeAt(lines->child(2), "sku")->firstChild()->caption(), "X-9");
+    EXPECT_EQ(nodeAt(lines->child(3), "sku")->firstChild()->caption(), "X-9");
+    const QString sent = request();
+    EXPECT_EQ(sent.count(">Y-1<"), 1) << sent.toStdString();
+    EXPECT_EQ(sent.count(">X-9<"), 3) << sent.toStdString();
 }
 
 TEST_F(Editing, AddingAnElementIsRefusedWhereItMakesNoSense) {
@@ -188,6 +224,10 @@
     EXPECT_EQ(harness_.status.last(), "Insert new array element failed.");
     EXPECT_EQ(lines->message().arrayMax(), 1) << "the count is restored";
     EXPECT_EQ(input()->messageArray()->size(), size);
+    // Asking for several elements fails as a whole.
+    EXPECT_FALSE(editor().addArrayElement(lines, 3));
+    EXPECT_EQ(lines->message().arrayMax(), 1) << "none of the three is counted";
+    EXPECT_EQ(input()->messageArray()->size(), size);
 }
 
 }  // namespace
